When a tile store benchmark goes wrong, its message says too little. Results of the set-up calls are ignored on both sides, so a database that does not open shows up later as "tile missing" or "insert failed", and some set-up failures may not show up at all. A benchmark whose set-up fails should be skipped with the first failing step, plus SQLite's own reason on that side. A failed lookup should name the tile, the length read and the length expected. A failed SQLite insert should give SQLite's reason, and a failed DELETE should count as a failure too. Successful runs should measure what they measure today.

Both fixtures do real work in their constructors and ignore how it went. Ours calls cache.Open, which returns a bool, and then Insert for each of the kTiles tiles, which also returns a bool, and it uses neither result. Peer is worse off, because sqlite3_open, sqlite3_exec, five sqlite3_prepare_v2 calls, the BEGIN, the inserts and the COMMIT all report success or failure, and the constructor looks at none of it. The benchmark functions then start their loops as if the store were complete.

The consequence is a message about the wrong thing. Suppose the database file cannot be opened. The later calls on that handle fail too, the statements stay null, and the first call to peer.Lookup returns a length that does not match LengthOf(k). The benchmark reports "tile missing", although no tile was ever stored. In InsertSqlite the same cause reads "insert failed". With the change, both report "set-up failed at open: unable to open database file", which is what SQLite says for a path it cannot open.

Some failures may not surface at all. If the set-up's COMMIT fails and leaves its transaction open, the same connection can still read its own rows, so LookupSqlite can pass its length check and print a figure taken inside an unfinished transaction. That figure would not describe the set-up the benchmark claims to measure. This is the stronger reason to check the constructors as well as improve the wording in the loops.

I want each fixture to remember its first failure in an error string and the benchmark function to skip on it. Calling std::abort would be shorter, but it would also take down the benchmarks that could still run. Printing to stderr would separate the reason from the result, whereas SkipWithError attaches it to the run, which matters because the run script asks for JSON. A small SetUpFailed helper holds the test and the skip, so each of the four functions needs one line before its loop. Returning before the loop is allowed by the benchmark library once SkipWithError has been called.

In Peer, only the first failure is worth keeping, since the ones after it are mostly consequences. Check therefore writes error only while it is empty, and it reads sqlite3_errmsg immediately after the call that failed, before another call on the connection can replace the text. Run and Insert reset their statement after a failed step, but sqlite3_reset keeps the step's error on the connection, so the message is still the right one. The five prepare calls go through Prepare, which passes the SQL text as the step name. A missing table would then read "set-up failed at SELECT data FROM tiles WHERE key=?: no such table: tiles", though in practice the earlier step that failed to create the table is recorded first.

On our side there is no equivalent of sqlite3_errmsg, because Open and Insert return only a bool. The error therefore says that the disk cache did not open, or which key it did not store. If Insert refuses tile 0 during the set-up, today the constructor carries on and the lookup loop complains only when it reaches that tile. The new text is "the disk cache did not store tile /15_27000_5000", and the loop does not start.

The lookup message also needs facts. Both loops can fail because nothing was found or because the length is wrong, and "tile missing" covers both. WrongTile gives the key, the length read and the length expected. For k equal to 0 on the SQLite side with no row, the message becomes "tile /15_27000_5000: read -1 bytes, expected " followed by the value of LengthOf(0). A truncated tile would show its actual length instead. The string is built only after the comparison fails, so a successful iteration gains no string work inside the timed region.

InsertSqlite also runs the DELETE without using its result. If that statement fails while the insert and the COMMIT succeed, the table grows by one row per iteration and the benchmark no longer measures replacement at a fixed size. I put Peer::Run(peer.drop) at the front of the existing condition, so the three statements still run in the same order and the reason comes from whichever one failed. A failed BEGIN needs no check of its own, because without a transaction the COMMIT fails and reports that.

There is a limit to what Check can see: only what SQLite returns as an error. A pragma that SQLite passes over without an error stays unnoticed, and verifying the effective settings is a separate question that I leave alone.

Benchmark names, tile contents, capacities and the pragmas stay as they are, so results remain comparable. To verify this, I would point the fixture at a path that cannot be opened and expect the open step in the message of every SQLite benchmark while ours still run. I would also break one prepared statement's SQL and expect that text in the error, and then confirm that an undisturbed run reports no errors.

@@ -61,13 +61,28 @@
 
 std::string KeyText(int n) { return "/15_" + std::to_string(27000 + n % 97) + "_" + std::to_string(5000 + n); }
 
+std::string WrongTile(int n, int length) {
+    return "tile " + KeyText(n) + ": read " + std::to_string(length) + " bytes, expected " +
+           std::to_string(LengthOf(n));
+}
+
+// Skips the benchmark when its set-up left an error; true when it did.
+bool SetUpFailed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 struct Ours {
     CGridDataFileCache cache;
+    std::string error;  // the first failure of the set-up, or empty
     Ours() {
         std::remove((Folder() + "/Data.Index").c_str());
         std::remove((Folder() + "/Grid.ca").c_str());
-        cache.Open(Wide(Folder() + "/Data.Index"), Wide(Folder() + "/Grid.ca"), kTiles, 104857600);
-        for (int n = 0; n < kTiles; ++n) Insert(n);
+        if (!cache.Open(Wide(Folder() + "/Data.Index"), Wide(Folder() + "/Grid.ca"), kTiles, 104857600))
+            error = "the disk cache did not open";
+        for (int n = 0; n < kTiles; ++n)
+            if (!Insert(n) && error.empty()) error = "the disk cache did not store tile " + KeyText(n);
     }
     bool Insert(int n) {
         std::vector<unsigned char> bytes = Bytes(n);
@@ -85,21 +100,31 @@
     sqlite3_stmt* drop = nullptr;
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
+    std::string error;  // the first failure of the set-up, or empty
     explicit Peer(const char* pragmas = "PRAGMA synchronous=NORMAL;") {
         const std::string path = Folder() + "/tiles.db";
         std::remove(path.c_str());
-        sqlite3_open(path.c_str(), &db);
+        Check("open", sqlite3_open(path.c_str(), &db) == SQLITE_OK);
         const std::string setup =
             std::string("PRAGMA journal_mode=WAL; ") + pragmas + " CREATE TABLE tiles(key TEXT PRIMARY KEY, data BLOB)";
-        sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "SELECT data FROM tiles WHERE key=?", -1, &select, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES(?, ?)", -1, &insert, nullptr);
-        sqlite3_prepare_v2(db, "DELETE FROM tiles WHERE key=?", -1, &drop, nullptr);
-        sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
-        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-        Run(begin);
-        for (int n = 0; n < kTiles; ++n) Insert(n);
-        Run(commit);
+        Check("pragmas and table", sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+        select = Prepare("SELECT data FROM tiles WHERE key=?");
+        insert = Prepare("INSERT INTO tiles VALUES(?, ?)");
+        drop = Prepare("DELETE FROM tiles WHERE key=?");
+        begin = Prepare("BEGIN");
+        commit = Prepare("COMMIT");
+        Check("begin", Run(begin));
+        for (int n = 0; n < kTiles; ++n) Check("insert", Insert(n));
+        Check("commit", Run(commit));
+    }
+    // Keeps the first failed step with SQLite's reason; called right after the step.
+    void Check(const char* step, bool ok) {
+        if (!ok && error.empty()) error = std::string("set-up failed at ") + step + ": " + sqlite3_errmsg(db);
+    }
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        Check(sql, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK);
+        return statement;
     }
     static bool Run(sqlite3_stmt* statement) {
         const bool ok = sqlite3_step(statement) == SQLITE_DONE;
@@ -140,12 +165,13 @@
 
 void LookupOurs(benchmark::State& state) {
     Ours ours;
+    if (SetUpFailed(state, ours.error)) return;
     int n = 0;
     for (auto _ : state) {
         const int k = (n++ * 37) % kTiles;
         int length = 0;
         unsigned char* r = ours.cache.Find(Wide(KeyText(k)), length);
-        if (r == nullptr || length != LengthOf(k)) state.SkipWithError("tile missing");
+        if (r == nullptr || length != LengthOf(k)) state.SkipWithError(WrongTile(k, length).c_str());
         EngineFree(r);
     }
     state.SetItemsProcessed(state.iterations());
@@ -153,16 +179,19 @@
 
 void LookupSqlite(benchmark::State& state, const char* pragmas) {
     Peer peer(pragmas);
+    if (SetUpFailed(state, peer.error)) return;
     int n = 0;
     for (auto _ : state) {
         const int k = (n++ * 37) % kTiles;
-        if (peer.Lookup(KeyText(k)) != LengthOf(k)) state.SkipWithError("tile missing");
+        const int length = peer.Lookup(KeyText(k));
+        if (length != LengthOf(k)) state.SkipWithError(WrongTile(k, length).c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void InsertOurs(benchmark::State& state) {
     Ours ours;
+    if (SetUpFailed(state, ours.error)) return;
     int n = kTiles;
     for (auto _ : state)
         if (!ours.Insert(n++)) state.SkipWithError("insert failed");
@@ -171,13 +200,14 @@
 
 void InsertSqlite(benchmark::State& state, const char* pragmas) {
     Peer peer(pragmas);
+    if (SetUpFailed(state, peer.error)) return;
     int n = kTiles;
     for (auto _ : state) {
         Peer::Run(peer.begin);
         const std::string old = KeyText(n - kTiles);
         sqlite3_bind_text(peer.drop, 1, old.c_str(), -1, SQLITE_TRANSIENT);
-        Peer::Run(peer.drop);
-        if (!peer.Insert(n++) || !Peer::Run(peer.commit)) state.SkipWithError("insert failed");
+        if (!Peer::Run(peer.drop) || !peer.Insert(n++) || !Peer::Run(peer.commit))
+            state.SkipWithError((std::string("insert failed: ") + sqlite3_errmsg(peer.db)).c_str());
     }
     state.SetItemsProcessed(state.iterations());
 }
